"Importar códigos IR..." opens its file dialog without proposing a folder and always on the first file type. Someone who brings in several remotes from one folder, or who works with files under "Todos los archivos", may have to make the same choices at every import.

Within a session, the dialog should open in the folder of the files last chosen, with the file type last used. Before any files have been chosen, or if that folder is gone, it should open beside the open program's file. Without a usable folder it should behave as today, and cancelling the dialog should change nothing.

RunImportCommand builds its wxFileDialog with two empty wxString arguments, the default folder and the default file name. An empty folder leaves the starting place to the toolkit, and the result probably differs between platforms. The function also never touches the filter index, so the dialog starts on the first of its two file types, the list from *.ir to *.json. When the dialog closes, the chosen paths go to ImportFiles and nothing about the choice is kept.

That is awkward because importing tends to be repetitive. Code files usually sit together in one folder, and a file with an unlisted extension can only be seen under "Todos los archivos". The command therefore needs to remember two things between calls: the folder and the file type. I keep them in a small struct behind a function-local static, in the anonymous namespace. RunImportCommand receives only the frame, and a member on MyFrame would mean changing a header for something that only this command uses.

The memory lasts for the session and is not written anywhere. Saving it as a setting would outlive the program, but it would also introduce a stored value and the question of where it belongs, which is more than this inconvenience deserves. Passing wxFD_CHANGE_DIR is another possibility, since it makes the dialog move the working directory to the chosen folder. I reject it because the working directory belongs to the whole process, so any relative path used elsewhere would change its meaning, and it would not help with the file type.

On the first import there is nothing to remember, and the best guess is the folder of the open program. MyFrame already provides GetCurrentFileName, which is empty when there is no program file. The name may be relative, for example when it comes from the command line, so I make it absolute before taking its folder. Otherwise a bare file name would yield an empty folder.

Either folder can disappear while the editor is running, for example when a removable drive is unplugged. StartFolder therefore checks each candidate with wxFileName::DirExists. A remembered folder that is gone gives way to the program's folder, and if that one is missing too, the result is the same empty string that the dialog gets now. The file type needs no such check, because the wildcard list is fixed and the remembered index comes from this same dialog.

The choice is recorded right after GetPaths, before ImportFiles runs. A user who looks at the preview and cancels it has still found the right folder, and will probably want it again for the next attempt. Cancelling the file dialog returns earlier, so browsing around without choosing leaves the memory as it was. With several files, the folder of the first one is used. An empty selection records nothing, so chosen[0] is only read when it exists.

Take an open program /programas/sala.zolp and a user who picks /descargas/tv.ir under "Todos los archivos". Today the dialog receives an empty folder both on that import and on the next one, and each time it starts on file type 0. With the change, the first dialog receives /programas and type 0, and the second receives /descargas and type 1. If /descargas has been deleted in the meantime, the second dialog receives /programas, still with type 1. With no program open and nothing chosen yet, the folder is empty, exactly as now.

ImportFiles keeps its signature and its behaviour, so the GUI tests that call it directly are unaffected, and the menu handler still calls RunImportCommand with the frame alone. A test for this should run the command twice with a file dialog expectation and check the second dialog's directory and filter index. It should also cover a cancelled dialog between two accepted ones, and a remembered folder that is removed before the second run. Because the memory is shared by the whole process, such tests must not assume that they are the first to import.

@@ -9,6 +9,7 @@
 
 #include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include "app/FileSystemName.h"
 #include "app/ImportDialog.h"
@@ -84,6 +85,35 @@
     return count;
 }
 
+// What the user last chose in the file dialog, kept for the session: the
+// next import starts from it.
+struct LastChoice {
+    wxString folder;  // empty until files were chosen
+    int fileType = 0; // index in the dialog's list of file types
+};
+
+LastChoice& TheLastChoice()
+{
+    static LastChoice choice;
+    return choice;
+}
+
+// The folder the file dialog opens in: the one last chosen from, else the
+// open program's. Empty, which leaves it to the toolkit, when neither exists.
+wxString StartFolder(const MyFrame& frame)
+{
+    const wxString& last = TheLastChoice().folder;
+    if (!last.empty() && wxFileName::DirExists(last))
+        return last;
+    if (frame.GetCurrentFileName().empty())
+        return wxString();
+    // A name from the command line may be relative.
+    wxFileName program(frame.GetCurrentFileName());
+    program.MakeAbsolute();
+    const wxString folder = program.GetPath();
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
 } // namespace
 
 void RunImportCommand(MyFrame& frame)
@@ -91,15 +121,23 @@
     wxFileDialog dialog(&frame,
                         ToWx("Importar c\xF3"
                              "digos IR"),
-                        wxString(), wxString(),
+                        StartFolder(frame), wxString(),
                         ToWx("Archivos de c\xF3"
                              "digos IR (*.ir;*.conf;*.txt;*.csv;*.toml;*.json)|"
                              "*.ir;*.conf;*.txt;*.csv;*.toml;*.json|Todos los archivos|*"),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    LastChoice& last = TheLastChoice();
+    dialog.SetFilterIndex(last.fileType);
     if (dialog.ShowModal() != wxID_OK)
         return;
     wxArrayString chosen;
     dialog.GetPaths(chosen);
+    // Kept even if the preview is then cancelled: the user may well come back
+    // for other files of the same folder.
+    if (!chosen.IsEmpty()) {
+        last.folder = wxFileName(chosen[0]).GetPath();
+        last.fileType = dialog.GetFilterIndex();
+    }
     std::vector<std::string> paths;
     for (const wxString& path : chosen)
         paths.push_back(FileSystemName(path));
